The upload tests in the voting ratings suite repeat their plumbing. Three of them spell out how to read the chart node back and wait for it. Two spell out how to run an upload to its end and require success, and one of those writes the same node path three times. This hides what each test is about, and the copies can drift apart. Please have these steps stated once and shared by the tests that need them. Every existing check should stay, and a timed-out read or a failed upload should still end the test at once.

Three upload tests finish in the same way. They call ReadOnce, run frames through RunUntil until the task completes, with a limit of 10, and unwrap the result with value_or(json()). Only the database and the path differ. Two of these tests also share the step before that: they run UploadRatings through RunToEnd, then assert out->succeeded and print out->error if it is false. None of this is specific to a single test, yet each test carries its own copy.

VotingUpload is an empty class on top of VotingFixture, so it is the natural home for both steps. RunUntil and RunToEnd are protected members of VotingFixture, and a free function could not call them. I also prefer VotingUpload to VotingFixture, because the fixture header probably serves other voting tests that have no interest in ratings uploads.

The main design question is how the helpers report failure. Today a read that does not complete hits ASSERT_TRUE and leaves the test, and so does an upload that did not succeed. A helper that returned the json could not use ASSERT_TRUE, because fatal assertions need a function returning void. Falling back to EXPECT_TRUE would let the test go on to compare a null node, which adds noise after the real failure. So both helpers return void, ReadBack fills a json& argument, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. The app fixture already uses that pattern for OpenStores.

The helpers take rt::TreeDatabase&, because the tests use different implementations: the SQLite database, the REST database and the wrapper that slips in a competing write. ReadOnce is public and non-virtual on the base class and forwards to the virtual DoReadOnce, so calling it through the base reference reaches the same code as before. In the test with the competing write, the upload still goes through the wrapper db while the read still goes to rest directly. I keep that distinction by passing the database explicitly instead of storing one in the fixture.

The upload helper receives the shared UploadOutcome from the caller and does not create it. The tests look at the outcome afterwards, for example at attempts, and they can keep writing out-> for that. The test with two simultaneous users does not fit this helper: it has two outcomes, waits for both and then asserts each one, so it only shares the read. An upload that is expected to fail has to go on using RunToEnd directly, and the helper's name should make that clear.

Concrete values show that nothing moves. In the competing-write test, the stored node {"1": 1509, "2": 1491, "9": 1530} is compared as a whole with the expected object today; afterwards the same object arrives in node and meets the same comparison. If that upload ended with succeeded false, the test would stop today at the assertion with out->error printed. Under the new code the same assertion fails inside UploadSuccessfully, and ASSERT_NO_FATAL_FAILURE returns from the test before attempts is checked.

For a node that does not exist, the optional is empty and value_or(json()) gives null, both now and afterwards. In the sixteen-entrant test a null node has size 0, so the assertion on 17 children still catches it. I leave the unwrapping exactly as it is and do not add a new condition on the read, since the aim is to share the steps and not to redefine them. The one small addition is that a timed-out read also prints its path, because the assertion now sits in a shared function and its own line no longer tells which node was meant.

In the sixteen-entrant test the literal "VYR_Voting/Best_Song_202503" appears in the seeding write, the upload and the read. A mistyped copy would make the test read a different node from the one it wrote, so I give it a local path constant, like the one the two-user test already passes to ReadOnce. No new case is needed: the existing expectations on node sizes, ratings and attempts exercise both helpers, and all of them stay as they are.

@@ -90,21 +90,37 @@
 }
 }  // namespace
 
-class VotingUpload : public VotingFixture {};
+class VotingUpload : public VotingFixture {
+  protected:
+    // Both helpers check with ASSERT, which needs a void function and leaves only that function.
+    // Call them inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+    // Runs one upload to its end and requires it to succeed; out holds its outcome.
+    void UploadSuccessfully(rt::TreeDatabase& db, const std::string& path,
+                            const std::vector<int>& ids, const std::vector<VTMatchRecord>& record,
+                            const std::shared_ptr<UploadOutcome>& out) {
+        ASSERT_TRUE(RunToEnd(UploadRatings(db, path, ids, record, out), out));
+        ASSERT_TRUE(out->succeeded) << out->error;
+    }
+    // Reads the stored node into node; one that does not exist gives null.
+    void ReadBack(rt::TreeDatabase& db, const std::string& path, json& node) {
+        auto read = db.ReadOnce(path);
+        ASSERT_TRUE(RunUntil([&] { return read.IsCompleted(); }, 10)) << path;
+        node = read.Result().value_or(json());
+    }
+};
 
 TEST_F(VotingUpload, WritesExactlyTheSixteenEntrantsAsIntegers) {
     rt::SqliteTreeDatabase db(dir / "tree.sqlite");
     std::vector<int> ids;
     auto record = FullRecord(ids);
-    auto seed = std::make_shared<rt::Task<rt::Done>>(
-        db.UpdateChildren("VYR_Voting/Best_Song_202503", {{"5", 1700}}));
+    const std::string path = "VYR_Voting/Best_Song_202503";
+    auto seed = std::make_shared<rt::Task<rt::Done>>(db.UpdateChildren(path, {{"5", 1700}}));
     auto out = std::make_shared<UploadOutcome>();
-    ASSERT_TRUE(RunToEnd(UploadRatings(db, "VYR_Voting/Best_Song_202503", ids, record, out), out));
-    ASSERT_TRUE(out->succeeded) << out->error;
-
-    auto read = db.ReadOnce("VYR_Voting/Best_Song_202503");
-    ASSERT_TRUE(RunUntil([&] { return read.IsCompleted(); }, 10));
-    json node = read.Result().value_or(json());
+    ASSERT_NO_FATAL_FAILURE(UploadSuccessfully(db, path, ids, record, out));
+
+    json node;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(db, path, node));
     // Sixteen entrants plus the seeded entrant 5.
     ASSERT_EQ(node.size(), 17u);
     EXPECT_EQ(node["5"], 1700);  // another entrant's rating is kept
@@ -140,9 +156,8 @@
     ASSERT_TRUE(first->succeeded) << first->error;
     ASSERT_TRUE(second->succeeded) << second->error;
 
-    auto read = db.ReadOnce(path);
-    ASSERT_TRUE(RunUntil([&] { return read.IsCompleted(); }, 10));
-    json node = read.Result().value_or(json());
+    json node;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(db, path, node));
     // If one upload overwrote the other, the node would stay at 1505 and 1495. Counted one after
     // the other, the second win starts from a lead of 10 and is worth 4.86, cut to 4, whichever
     // user comes first.
@@ -201,15 +216,14 @@
     InterferedDatabase db(rest, {{"1", 1505}, {"2", 1495}, {"9", 1530}});
     const std::string path = "VYR_Voting/Best_Photo_3_202503";
     auto out = std::make_shared<UploadOutcome>();
-    ASSERT_TRUE(RunToEnd(UploadRatings(db, path, {1, 2}, {{1, 2, 0}}, out), out));
-    ASSERT_TRUE(out->succeeded) << out->error;
+    ASSERT_NO_FATAL_FAILURE(UploadSuccessfully(db, path, {1, 2}, {{1, 2, 0}}, out));
     // The first try computes 1505 and 1495 from an empty node and is refused. The second reads the
     // other user's ratings and moves them by 4, to 1509 and 1491, while entrant 9 keeps its 1530.
     EXPECT_EQ(out->attempts, 2);
 
-    auto read = rest.ReadOnce(path);
-    ASSERT_TRUE(RunUntil([&] { return read.IsCompleted(); }, 10));
-    EXPECT_EQ(read.Result().value_or(json()), json({{"1", 1509}, {"2", 1491}, {"9", 1530}}));
+    json node;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(rest, path, node));
+    EXPECT_EQ(node, json({{"1", 1509}, {"2", 1491}, {"9", 1530}}));
 }
 
 TEST_F(VotingUpload, AFailedReadIsReportedAndWritesNothing) {
